Storing a replacement and looking up a value both handle ordinary text one character at a time, so long values cost far more than their few "+" signs warrant. Make both cheaper for plain text, keeping stored texts, resolved values and the length limit exactly as they are.

Both with_references and resolve_value care only about "+", yet they treat every other character as a step of its own. In with_references each plain character is a separate append and a separate pass of the loop. In resolve_value it is worse: one plain character costs a full round, including fetching the CatalogueEntry again and writing reading.at, just to move on by one. Lookups probably happen much more often than replacements, so resolve_value matters most, but the same habit sits in both places and the same cure fits both.

The text between two "+" signs can be found with string_view::find and appended in one piece. When no further "+" exists, find gives npos; npos minus i is still at least the remaining length, so substr simply cuts the run at the end of the text. In with_references I prefer to let each branch advance i by what it consumed, rather than keep the loop's own increment and correct for it with a minus one. The pair "++" then advances by two, and a single "+" by one.

The limit needs care in resolve_value. A value longer than catalogue_value_limit, which is 4096, must still be reported and give nothing, and a huge entry should not be copied whole only to be thrown away. So I cap the run at the room left plus one character. That is enough to take out past the limit, while a value of exactly 4096 characters still fits. The subtraction relies on out being within the limit at the start of each round, which holds as long as the loop stops on overflow; that condition has to be checked.

Take "A = 1+2" replacing entry 5. Today the part behind "=" is built from a blank, "1", the reference and "2", with three single-character appends; afterwards it is " 1", the reference and "2", and the result is "A = 1+(00000005)2" both times. For a value of 5000 plain characters, one append of 4097 characters replaces thousands of rounds. Tests should pin down plain values of 4096 and 4097 characters, a "+" at either end of a value, and "+++", which must still become the pair followed by a reference.

@@ -65,16 +65,21 @@
   // Without "=" the position is npos, and npos + 1 wraps to 0: the prefix is empty and the whole
   // text is scanned for "+".
   std::string out(text.substr(0, equals + 1));
-  for (std::size_t i = equals + 1; i < text.size(); ++i) {
+  std::size_t i = equals + 1;
+  while (i < text.size()) {
     if (text[i] != '+') {
-      out += text[i];
+      // Everything up to the next "+", or to the end without one, is copied in one piece.
+      const std::string_view run = text.substr(i, text.find('+', i) - i);
+      out += run;
+      i += run.size();
     } else if (i + 1 < text.size() && text[i + 1] == '+') {
       out += "++";
-      // Steps over the second "+" so that it is not taken for a single one. "+++" over entry 5
+      // Steps over both, so that the second "+" is not taken for a single one. "+++" over entry 5
       // becomes "+++(00000005)": the pair, then a reference.
-      ++i;
+      i += 2;
     } else {
       out += reference_text(previous);
+      ++i;
     }
   }
   return out;
@@ -138,8 +143,12 @@
     }
     const CatalogueEntry& item = cat.entries[static_cast<std::size_t>(reading.entry)];
     if (value[i] != '+') {
-      out += value[i];
-      reading.at = i + 1;
+      // Everything up to the next "+" is copied in one piece, but at most one character beyond the
+      // limit, which is enough to be seen as an overflow. Here out is still within the limit.
+      const std::size_t room = catalogue_value_limit + 1 - out.size();
+      const std::string_view run = value.substr(i, value.find('+', i) - i).substr(0, room);
+      out += run;
+      reading.at = i + run.size();
     } else if (i + 1 < value.size() && value[i + 1] == '+') {
       rebuilt = true;
       out += '+';
